When an image size is refused because one row would need more than INT_MAX bytes, the assertion handler is told "byteCount <= GetMaximumByteCount()", even if the cap has been raised and the byte count is below it. That text is false, and it sends whoever reads it off to raise a cap that is not the obstacle.

The report should name the row stride limit when that is the only limit exceeded. Sizes over the cap, including those over both limits, should keep today's text. The same sizes must be accepted and refused as now, and ComputeByteCount must still report nothing.

ComputeByteCount applies two separate limits to a positive size in a known format. A row must fit an int, which it tests as i_width > INT_MAX / bytesPerPixel, and the whole byte count must not exceed g_maximumByteCount. It returns 0 in both cases, so the return value does not say which limit was hit.

CheckedByteCount_ is where that loss becomes visible. After checking that the size is positive and the format valid, it calls ComputeByteCount and treats any 0 as a failure of the cap, with the fixed text "byteCount <= GetMaximumByteCount()". For a size refused by the row test, that text states a condition which may actually hold.

With the default cap the mistake stays hidden. A row that does not fit an int is at least 2,147,483,648 bytes long, well over the default of 268,435,456 bytes, so such an image breaks the cap as well and the text is true. The report becomes wrong only once SetMaximumByteCount has raised the cap to 2 GiB or more. That is also when a wrong answer hurts most, because the person reading it has already raised the cap and is told to look at it again.

Take a cap of 4,294,967,296 bytes and an RGBA32 image 600,000,000 pixels wide and 1 pixel high. It needs 2,400,000,000 bytes, which is under the cap. INT_MAX / 4 is 536,870,911, so the row test refuses the width and ComputeByteCount returns 0. Today the handler receives "byteCount <= GetMaximumByteCount()", which is false as an explanation. With the new checks the cap test passes, the row test fails, and the handler receives "rowStride <= INT_MAX". The result is 0 both before and after.

I don't want to remove the row limit instead. The stride is an int in the class's public interface, so accepting such a row would require changing that type and everything that multiplies by it. The refusal is correct and only its explanation is wrong. ComputeByteCount also has to stay silent: the PNG code calls it to test a size and compares the result with 0, and its contract promises no report. The distinction therefore belongs in CheckedByteCount_.

To tell the two limits apart, CheckedByteCount_ needs the real byte count even when the row is too long, and ComputeByteCount never gets that far for such a width. I put each rule into a small helper in the anonymous namespace, RowStrideFitsInt and PackedByteCount, and both functions use them. Copying the two expressions into CheckedByteCount_ would be shorter, but the report could then drift away from the decision it explains.

Calculating the product before the row test needs some care, since the present comment relies on the row test to keep it within 64 bits. It turns out that the bound holds without that test. Width and height are each at most 2^31 - 1 and a pixel takes at most 4 bytes, so the largest product is 4 * (2^31 - 1)^2, or 2^64 - 2^34 + 4, which still fits an unsigned long long. I record this bound beside PackedByteCount, because the old comment no longer gives the right reason.

The order of the two checks matters when a size exceeds both limits. An RGBA32 image of INT_MAX by INT_MAX is reported today through the cap text, and that text is true for it. Checking the cap first keeps that report, and it means that one refusal still produces exactly one report. An RGBA32 image of 8192 by 8193 needs 268,468,224 bytes, which is over the default cap, so its text does not change either. Only sizes that are within the cap but have too long a row get the new text.

Once both checks pass, CheckedByteCount_ returns ComputeByteCount's result, so acceptance is still decided in one place. ComputeByteCount keeps its own order of tests and its results. Two comments need a few extra words: the overview at the top should say that the report tells the limits apart, and the one above SetMaximumByteCount should say that raising the cap does not lift the row limit.

A test should raise the cap to 4 GiB on a 64-bit build, construct the 600,000,000 by 1 RGBA32 image, and expect an empty image with the row stride text and without the cap text. No large buffer is needed, because the refusal comes before any allocation. It should also check that INT_MAX by INT_MAX still gives the cap text, that ComputeByteCount returns 0 for the wide row without reporting, and it should restore the cap afterwards, since the cap is shared by the whole process.

@@ -2,8 +2,9 @@
  * Implements an image whose pixels sit in one tightly packed buffer of width × height ×
  * bytes-per-pixel, in one of five byte layouts, with a physical pixel size in millimetres. Every
  * allocation path sizes the buffer through ComputeByteCount, which returns 0 for zero, overflowing
- * or over-limit sizes, and the image then stays empty. Pixels are either owned and deleted with
- * delete[] in the destructor, or borrowed from the caller. Format conversion goes through
+ * or over-limit sizes, and the image then stays empty. CheckedByteCount_ also reports which limit
+ * refused the size: the byte-count cap or the int row stride. Pixels are either owned and deleted
+ * with delete[] in the destructor, or borrowed from the caller. Format conversion goes through
  * straight, non-premultiplied RGBA: each source pixel is read into four bytes and written back in
  * the target layout by a table of per-pair loops.
  */
@@ -38,6 +39,19 @@
   }
   // Out-of-range formats give 0, which ComputeByteCount treats as a refusal.
   return 0;
+}
+
+// The row stride is an int, so the bytes of one row must fit one. i_bytesPerPixel must not be 0.
+constexpr bool RowStrideFitsInt(int i_width, int i_bytesPerPixel) {
+  return i_width <= INT_MAX / i_bytesPerPixel;
+}
+
+// The bytes of a tightly packed image, before any limit is applied. Width and height must be
+// positive. The product always fits 64 bits, even when a row does not fit an int: with at most
+// 4 bytes per pixel it is no more than 4 * (2^31 - 1)^2, which is below 2^64.
+constexpr unsigned long long PackedByteCount(int i_width, int i_height, int i_bytesPerPixel) {
+  return static_cast<unsigned long long>(i_width) * static_cast<unsigned long long>(i_bytesPerPixel) *
+         static_cast<unsigned long long>(i_height);
 }
 
 // The straight colour of the pixel at p, as red, green, blue, alpha.
@@ -193,9 +207,16 @@
 size_t VYRPixelImage::CheckedByteCount_(int i_width, int i_height, VYRPixelImageFormat i_format) {
   if (!VYR_CHECK_CONDITION(i_width > 0 && i_height > 0) || !VYR_CHECK_CONDITION(IsValidFormat(i_format)))
     return 0;
-  const size_t byteCount = ComputeByteCount(i_width, i_height, i_format);
-  VYR_CHECK_CONDITION_TEXT(byteCount > 0, "byteCount <= GetMaximumByteCount()");
-  return byteCount;
+  const int bytesPerPixel = BytesPerPixelOf(i_format);
+  // ComputeByteCount gives 0 for either limit, so each one is checked here to report the one that
+  // refuses the size. The cap comes first: a size over both limits is reported as over the cap.
+  if (!VYR_CHECK_CONDITION_TEXT(PackedByteCount(i_width, i_height, bytesPerPixel) <= g_maximumByteCount,
+                                "byteCount <= GetMaximumByteCount()"))
+    return 0;
+  // Reached with too long a row only when the cap has been raised to 2 GiB or more.
+  if (!VYR_CHECK_CONDITION_TEXT(RowStrideFitsInt(i_width, bytesPerPixel), "rowStride <= INT_MAX"))
+    return 0;
+  return ComputeByteCount(i_width, i_height, i_format);
 }
 
 bool VYRPixelImage::Allocate_(int i_width, int i_height, VYRPixelImageFormat i_format) {
@@ -291,10 +312,9 @@
 size_t VYRPixelImage::ComputeByteCount(int i_width, int i_height, VYRPixelImageFormat i_format) {
   const int bytesPerPixel = GetBytesPerPixel(i_format);
   if (i_width <= 0 || i_height <= 0 || bytesPerPixel == 0) return 0;
-  // The row stride is an int, so a row must fit one; then the product fits 64 bits.
-  if (i_width > INT_MAX / bytesPerPixel) return 0;
-  const unsigned long long byteCount =
-      static_cast<unsigned long long>(i_width) * bytesPerPixel * static_cast<unsigned long long>(i_height);
+  // Both limits give 0 without a report; CheckedByteCount_ tells them apart.
+  if (!RowStrideFitsInt(i_width, bytesPerPixel)) return 0;
+  const unsigned long long byteCount = PackedByteCount(i_width, i_height, bytesPerPixel);
   // Example: RGBA32 at 8192 × 8192 is 268,435,456 bytes, exactly the default cap, so it is
   // accepted; one more row is refused.
   return byteCount <= g_maximumByteCount ? static_cast<size_t>(byteCount) : 0;
@@ -302,7 +322,8 @@
 
 size_t VYRPixelImage::GetMaximumByteCount() { return g_maximumByteCount; }
 
-// Affects later allocations only; existing images keep their buffers.
+// Affects later allocations only; existing images keep their buffers. Raising the cap does not
+// lift the row limit: a row of more than INT_MAX bytes is refused whatever the cap.
 void VYRPixelImage::SetMaximumByteCount(size_t i_byteCount) { g_maximumByteCount = i_byteCount; }
 
 unsigned char VYRPixelImage::PremultiplyComponent(unsigned char i_component, unsigned char i_alpha) {
